The block blend spells out the same pixel walk three times: once to fill the weight table, once to read the source and once to blend. Each walk computes the row-major position for itself, so the weights and the colour buffer agree only because the copies happen to match. The blending step also repeats the same work for red, green and blue among its outside checks. State the walk and its position rule once, and make the blending step read as one operation on colours. Blended pixels, skipped pixels and the buffer layout must stay exactly as they are.

There are three nested loops over a size x size block here. One fills `weights`, one copies source colours into `buffer`, and one blends each target pixel. All three turn column `i` and row `j` into the position `static_cast<std::size_t>(j) * size + i`. The weight loop and the copy loop write that expression inside the subscript, while the blend loop stores it in `at` and uses it to look up both a colour and a weight.

That last use is why the repetition matters. The blend is only right if `buffer[at]` and `weights[at]` refer to the same pixel, and nothing ties the three expressions together. If someone changed the layout in one loop, the code would still compile and would pair colours with the wrong weights. The loops also nest differently: the weight loop has `j` outside, and the other two have `i` outside. A reader has to work out that this difference has no meaning.

I want one small template, `ForEachPixel`, that owns both the loops and the position and passes `i`, `j` and `at` to a callable. A helper that only computed the index would remove the repeated expression but leave three sets of nested loops. With the walk in one place, each caller contains just its own work, and a lambda that captures by reference fits because each body needs several locals. A template parameter also avoids the type erasure of `std::function` in a per-pixel loop.

For the walk I keep `i` outside and `j` inside, as the copy and blend loops have it today. The canvas is therefore read and written in the same order as now. Only the weight table is filled in a different order, and that cannot show: each entry depends on its own `i` and `j` plus the constants `r` and `m`, and `cachedSize` is still set after the whole table is filled. The arithmetic for `d` and the clamp with `std::max` stay as they are, so the stored doubles are identical.

The second repetition is in the blend body, where red, green and blue are each unpacked from `t` and `s`, blended and then packed again. I put that into `BlendColor`, which takes the target colour, the source colour and the weight and returns the packed result. It calls `BlendChannel` with the same arguments in the same roles, target first. That order matters because `BlendChannel` moves the target toward the source, and the weight is not symmetric between them.

The two checks against `PIXEL_OUTSIDE` can then become one condition around the write. A `continue` would not work inside a lambda anyway, and a single positive condition is easier to follow than two early returns. One small consequence is that the target is now read even when the source pixel is outside. `ReadPixel` is a const member, and the present code already calls it for positions that may be off the canvas, so this costs one extra read and changes no pixel. The smooth tool may well ask for blocks that cross the canvas edge, so these pixels must still be skipped.

Take size 8 and the pixel at `i` = 3, `j` = 2. Today its position is 2 * 8 + 3 = 19 in all three loops. With `m` = 4 the distance is the square root of 5, about 2.236, `r` is about 5.657, and the weight is about 0.302. A target channel of 100 and a source channel of 200 give about 130.2, which truncates to 130. Under the new code the walk passes `at` = 19 to all three callables, and the channel again comes out as 130. If the source X is -4 instead, columns 0 to 3 of the block have no source pixel, so those target pixels stay untouched both before and after.

The copy has to remain a complete pass of its own before the blend begins. It would be tempting to fold both into one visit now that they share a walk, but for overlapping blocks that would read source pixels that had already been blended. The existing comment about reading the whole source first therefore still holds and stays in place.

The signature of `BlendBlock` does not change, and the buffer still ends up holding the source colours row by row, so callers need no adjustment. A useful test compares the result with a direct per-pixel evaluation for odd and even sizes, using different values in the three channels so that a swapped channel or a transposed position would show. It should also cover an overlapping pair of blocks, and blocks that hang over the edge on the source side and on the target side.

@@ -6,6 +6,18 @@
 #include "canvas/dib_section_lite_ex.h"
 
 namespace {
+
+// Calls visit(i, j, at) for every pixel of a size x size block: column i, row j, and
+// its row-major position, which the weights and the colour buffer share.
+template <typename Visit>
+void ForEachPixel(int size, Visit visit)
+{
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            visit(i, j, static_cast<std::size_t>(j) * size + i);
+        }
+    }
+}
 
 // Blend weights of a size x size block, row-major: w = (1 - d / r) / 2, with d the
 // distance from the pixel to the block's centre pixel (offset size / 2) and
@@ -24,12 +36,10 @@
         const double r = size / std::sqrt(2.0);
         const int m = size / 2;
         weights.resize(static_cast<std::size_t>(size) * size);
-        for (int j = 0; j < size; ++j) {
-            for (int i = 0; i < size; ++i) {
-                const double d = std::sqrt(static_cast<double>((i - m) * (i - m) + (j - m) * (j - m)));
-                weights[static_cast<std::size_t>(j) * size + i] = std::max(0.0, (1.0 - d / r) * 0.5);
-            }
-        }
+        ForEachPixel(size, [&](int i, int j, std::size_t at) {
+            const double d = std::sqrt(static_cast<double>((i - m) * (i - m) + (j - m) * (j - m)));
+            weights[at] = std::max(0.0, (1.0 - d / r) * 0.5);
+        });
         cachedSize = size;
     }
     return weights;
@@ -39,6 +49,13 @@
 {
     const double t = target;
     return static_cast<int>(t - (t - source) * w) & 0xFF;
+}
+
+COLORREF BlendColor(COLORREF target, COLORREF source, double w)
+{
+    return RGB(BlendChannel(GetRValue(target), GetRValue(source), w),
+               BlendChannel(GetGValue(target), GetGValue(source), w),
+               BlendChannel(GetBValue(target), GetBValue(source), w));
 }
 
 } // namespace
@@ -51,28 +68,15 @@
     }
     // The whole source is read before anything is written, so overlapping blocks blend
     // from the unchanged source.
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            buffer[static_cast<std::size_t>(j) * size + i] = picture.ReadPixel(sourceX + i, sourceY + j);
+    ForEachPixel(size, [&](int i, int j, std::size_t at) {
+        buffer[at] = picture.ReadPixel(sourceX + i, sourceY + j);
+    });
+    const std::vector<double>& weights = BlendWeights(size);
+    ForEachPixel(size, [&](int i, int j, std::size_t at) {
+        const COLORREF s = buffer[at];
+        const COLORREF t = picture.ReadPixel(targetX + i, targetY + j);
+        if (s != PIXEL_OUTSIDE && t != PIXEL_OUTSIDE) {
+            picture.WritePixel(targetX + i, targetY + j, BlendColor(t, s, weights[at]));
         }
-    }
-    const std::vector<double>& weights = BlendWeights(size);
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            const std::size_t at = static_cast<std::size_t>(j) * size + i;
-            const COLORREF s = buffer[at];
-            if (s == PIXEL_OUTSIDE) {
-                continue;
-            }
-            const COLORREF t = picture.ReadPixel(targetX + i, targetY + j);
-            if (t == PIXEL_OUTSIDE) {
-                continue;
-            }
-            const double w = weights[at];
-            const int red = BlendChannel(GetRValue(t), GetRValue(s), w);
-            const int green = BlendChannel(GetGValue(t), GetGValue(s), w);
-            const int blue = BlendChannel(GetBValue(t), GetBValue(s), w);
-            picture.WritePixel(targetX + i, targetY + j, RGB(red, green, blue));
-        }
-    }
+    });
 }
